Several AclData tests need a fixed access list or a batch of grants as input. Today each of them declares an empty list, or an empty vector, and fills it in further statements. The input is therefore spread over several lines, stays modifiable after setup, and the loop that makes twelve grants is written out twice. Please let the AclData tests state such fixed inputs in one place and keep them constant, so a reader sees at once what is under test. Every check must keep its expected values, and the lists must come out exactly as they do now.

The repetition in these tests is in the setup, not in the checks. `source`, `ordered`, `masks`, `same`, `generic`, `mixed`, `token` and `unmapped` are each declared as an empty `Acl` and then filled by one `addAces` call. After that the tests only read them. The `flags` loop does the same with a local `acl`, and `withAudit` does it with a single `add` before it takes the bytes. Because of the two-step form none of these lists can be `const`, although several checks are about functions that return a new list and should leave their input alone.

The growth test has the same problem one level lower. `batch` and `more` are vectors of `Ace`, each filled by a loop of 12 turns, and the loops differ only in the first uid, 2000 or 3000. The message on the second capacity check says that a second batch of the same size fits. That depends on both loops having the same count, and a reader now has to compare them to be sure.

I want one small helper, `aclOf`, which takes a vector of ACEs and returns a list with them added. It has to go through `addAces`, because the tests depend on what that call does: each ACE goes to its canonical index, a new one stands in front of its own rank, and an ACE that is already held is not added again. `mergeAces` would be the wrong base, since it keeps repeats, and a repeat typed into a test would then give another count than it gives today.

`Acl::fromAces` already exists in the library, but it takes exactly two ACEs, while `masks` and `token` need three and `mixed` needs four. A general form of it in the library would be new public interface for the sake of the tests. A helper in the test's own namespace is enough and affects nobody else.

The order of the arguments matters. `source` gets `allow(kB)` and then `allow(kA)`, and the following assertion expects `kA` at index 0, because the later ACE goes in front of its rank. With `aclOf({allow(kB), allow(kA)})` the same two ACEs reach `addAces` in the same order, so index 0 is still `kA`. Someone who reads the new call alone could expect the list to keep the written order, so the comment on `aclOf` has to say that the last ACE of a rank ends up first.

For the batches I add `userGrants`, with the first uid and the count as parameters. I keep the count at the call and do not hide a 12 inside the helper, because the expected size is written as `8u + 12u * 24u + 8u` and the reader should find that 12 beside it. `userGrants(2000, 12)` yields grants for S-1-22-1-2000 to S-1-22-1-2011, exactly as the first loop does, and the required size stays 8 + 288 + 8 = 304. `userGrants(3000, 12)` yields the second set, S-1-22-1-3000 to S-1-22-1-3011, with the same number of ACEs.

The growth test's own `acl` stays a plain variable that is filled step by step. There the calls to `addAces` are what is being tested, and the capacity is checked between them. For the same reason `merged` remains an empty list that the test fills through `mergeAces`. The helper is only for lists that are finished before the first check.

The `flags` loop becomes shorter, because its list is used once and can go straight into `mergeAceFlags`. For the row 0x0B with 0x03, the present lines build a list of two grants for `kA` with those flags and expect one ACE with 0x03. The new expression passes the same two grants in the same order, so the result is still 0x03. In `withAudit` the bytes can be taken directly from the returned list, since `bytes()` returns its vector by value and nothing refers to the temporary afterwards. Byte 8 is still the type of the only ACE.

Making the inputs `const` compiles without further work. `mergeAces`, `mergeAceMasks`, `compactAcl`, `removeAcesOfSid`, `removeDeniedAcesForToken` and `removeUnmappedAces` take their list by const reference, and `unionWith` is a const member. The check that `source` still has two ACEs stays useful, and the compiler now also refuses a later test line that would modify the input by accident. The comment about the denial for `kB` stays directly above the list it explains.

No new test is needed, because the existing assertions already pin what matters here: the reversed order within a rank, the required size of 304, the object ACE behind the plain grant, and the counts after merging and removal. They all keep their expected values. If `aclOf` added its ACEs in another order, the assertion on `source` would fail first.

@@ -266,11 +266,26 @@
 const VSID kB = VSID::fromString("S-1-22-1-1002");
 const VSID kC = VSID::fromString("S-1-22-1-1003");
 
+// A new list with the ACEs added one after the other: each goes to its canonical place, so the
+// last one of a rank stands first, and an ACE given twice is held once.
+Acl aclOf(const std::vector<Ace>& aces) {
+  Acl acl;
+  acl.addAces(aces);
+  return acl;
+}
+
+// One grant for each of count uids, from firstUid upwards.
+std::vector<Ace> userGrants(std::uint32_t firstUid, std::uint32_t count) {
+  std::vector<Ace> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(allow(VSID::fromString("S-1-22-1-" + std::to_string(firstUid + i))));
+  }
+  return out;
+}
+
 // An ACL layout holding one audit ACE.
 Acl withAudit() {
-  Acl acl;
-  acl.add(allow(kA));
-  std::vector<std::uint8_t> layout = acl.bytes();
+  std::vector<std::uint8_t> layout = aclOf({allow(kA)}).bytes();
   // The ACL header takes 8 bytes, so byte 8 is the type of the first ACE. Changing it in the
   // layout leaves size, mask and SID as they were.
   layout[8] = SYSTEM_AUDIT_ACE_TYPE;
@@ -309,8 +324,7 @@
   EXPECT_EQ(acl.findAceBySid(VSID::world()), -1);
 
   Acl merged;
-  Acl source;
-  source.addAces({allow(kB), allow(kA)});
+  const Acl source = aclOf({allow(kB), allow(kA)});
   ASSERT_EQ(source.aces()[0].sid(), kA) << "a new ACE goes in front of its rank";
   merged.mergeAces(source);
   // The source holds kA, kB. They are taken in that order and each goes to the front of its rank,
@@ -330,10 +344,7 @@
 
 TEST(AclData, GrowthAndLayout) {
   Acl acl;
-  std::vector<Ace> batch;
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    batch.push_back(allow(VSID::fromString("S-1-22-1-" + std::to_string(2000 + i))));
-  }
+  const std::vector<Ace> batch = userGrants(2000, 12);
   const std::size_t need = acl.requiredSize(nullptr, batch);
   // Each ACE takes 24 bytes: 4 of header, 4 of mask and a SID of 8 + 2 * 4 = 16. With the 8-byte
   // ACL header and 8 bytes to spare that makes 304, more than the initial 268.
@@ -341,10 +352,7 @@
   acl.addAces(batch);
   EXPECT_EQ(acl.capacity(), 2 * need);
   EXPECT_EQ(acl.bytesInUse(), 8u + 12u * 24u);
-  std::vector<Ace> more;
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    more.push_back(allow(VSID::fromString("S-1-22-1-" + std::to_string(3000 + i))));
-  }
+  const std::vector<Ace> more = userGrants(3000, 12);
   acl.addAces(more);
   // Growing reserved 2 * 304 = 608 bytes. Both batches together use 8 + 24 * 24 = 584, so the list
   // need not grow again.
@@ -425,22 +433,19 @@
   EXPECT_FALSE(aceEquals(allow(kA, 3), allow(kA, 3, 1)));
   EXPECT_FALSE(aceEquals(allow(kA, 3), deny(kA, 3)));
   EXPECT_FALSE(aceEquals(allow(kA, 3), allow(kB, 3)));
-  Acl ordered;
-  ordered.addAces({allow(kA), object});
+  const Acl ordered = aclOf({allow(kA), object});
   // The object ACE was added last and would stand in front if it shared the plain grant's rank. It
   // ranks behind it.
   EXPECT_EQ(ordered.aces()[1].type(), ACCESS_ALLOWED_OBJECT_ACE_TYPE);
 }
 
 TEST(AclData, MergesAndRemovals) {
-  Acl masks;
-  masks.addAces({allow(kA, 0x1, 3), allow(kA, 0x4, 3 | INHERITED_ACE), allow(kB, 0x2)});
+  const Acl masks = aclOf({allow(kA, 0x1, 3), allow(kA, 0x4, 3 | INHERITED_ACE), allow(kB, 0x2)});
   const Acl m = mergeAceMasks(masks);
   // The two ACEs for kA differ in the inherited flag, and a joint mask would lose which rights
   // were inherited.
   ASSERT_EQ(m.count(), 3u) << "flags differ: not merged";
-  Acl same;
-  same.addAces({allow(kA, 0x1, 3), allow(kA, 0x4, 3)});
+  const Acl same = aclOf({allow(kA, 0x1, 3), allow(kA, 0x4, 3)});
   const Acl merged = mergeAceMasks(same);
   ASSERT_EQ(merged.count(), 1u);
   EXPECT_EQ(merged.aces()[0].mask(), 0x5u);
@@ -454,15 +459,12 @@
     std::uint8_t want;
   } flags[] = {{0x0B, 0x03, 0x03}, {0x0B, 0x0A, 0x0B}, {0x01, 0x02, 0x03}};
   for (const auto& c : flags) {
-    Acl acl;
-    acl.addAces({allow(kA, 1, c.a), allow(kA, 1, c.b)});
-    const Acl f = mergeAceFlags(acl);
+    const Acl f = mergeAceFlags(aclOf({allow(kA, 1, c.a), allow(kA, 1, c.b)}));
     ASSERT_EQ(f.count(), 1u);
     EXPECT_EQ(f.aces()[0].flags(), c.want) << int(c.a) << "+" << int(c.b);
   }
   // Generic rights mapped before files' ACEs are compared.
-  Acl generic;
-  generic.addAces({allow(kA, 0x80000000u), allow(kA, FILE_GENERIC_READ)});
+  const Acl generic = aclOf({allow(kA, 0x80000000u), allow(kA, FILE_GENERIC_READ)});
   // For files the generic read bit is first turned into FILE_GENERIC_READ, so both ACEs become
   // equal and one is left. A window object has no such mapping, and there the two masks are simply
   // joined.
@@ -473,20 +475,17 @@
   ASSERT_EQ(unmappedGeneric.count(), 1u);
   EXPECT_EQ(unmappedGeneric.aces()[0].mask(), 0x80000000u | FILE_GENERIC_READ);
 
-  Acl mixed;
-  mixed.addAces({deny(kA), allow(kA), deny(kB), allow(kA, 2)});
+  const Acl mixed = aclOf({deny(kA), allow(kA), deny(kB), allow(kA, 2)});
   // With true only the denial for kA goes, leaving 3 of 4. With false its grants go too, and only
   // the denial for kB remains.
   EXPECT_EQ(removeAcesOfSid(mixed, kA, true).count(), 3u);
   EXPECT_EQ(removeAcesOfSid(mixed, kA, false).count(), 1u);
-  Acl token;
   // The denial for kB has to survive, because only identities in the caller's own token are
   // affected.
-  token.addAces({deny(VSID::currentUser()), allow(VSID::currentUser()), deny(kB)});
+  const Acl token = aclOf({deny(VSID::currentUser()), allow(VSID::currentUser()), deny(kB)});
   EXPECT_EQ(order(removeDeniedAcesForToken(token)),
             order(removeAcesOfSid(token, VSID::currentUser(), true)));
-  Acl unmapped;
-  unmapped.addAces({allow(VSID::fromUid(unusedUid())), allow(VSID::world())});
+  const Acl unmapped = aclOf({allow(VSID::fromUid(unusedUid())), allow(VSID::world())});
   EXPECT_EQ(order(removeUnmappedAces(unmapped)), (std::vector<std::string>{"0:0:S-1-1-0:1"}));
   const Acl everyone = everyoneFullControlAcl();
   EXPECT_EQ(order(everyone), (std::vector<std::string>{"0:3:S-1-1-0:268435456"}));
